HVXAudioThreadScope allows scopes to nest, but the guard tests never exercise that. Check that a lock is still caught once an inner scope has ended while the outer one is open, and that calls are allowed again after both have ended, so broken nesting cannot hide violations.

The header of HVXAudioThreadScope says that scopes may nest, and the processor puts one around each audio callback. A nested scope is therefore legitimate, and the dangerous moment is when the inner one ends: the thread must stay marked until the outer one ends too. The entries in the cases table allocate, lock, write, sleep or note forbidden work directly, and none of them opens a scope of its own. If the destructor simply cleared a per-thread flag, the "std::mutex lock" entry would still be caught, and the mistake would pass unnoticed.

I want to pin down both ends of the nesting. The first end fits the cases table, because an entry already pairs a piece of work with the GuardedCall it must produce. The work probably runs on a thread that is already marked, so a scope opened and closed inside the entry is an inner one, and a comment should say so. The second end belongs beside the threads whose calls must not count, just before the check that guard.getTotal() is 0. A separate test would have to repeat the setup for both.

Take a scope that clears a flag when it ends. The new entry opens and closes nested, then locks sharedMutex; the guard would see 0 mutexLock calls where the table expects that call to be caught, so the entry fails. With correct nesting the lock counts and the entry passes. Now take a depth counter that the inner scope raises but never lowers. A thread that leaves outer and inner and then locks and calls noteForbiddenWork would add at least 2 to the total, and the expectation of 0 fails. With correct nesting it adds nothing.

The new thread needs its own outer scope, since it is a plain std::thread, and it has to be joined before the total is read. Both calls it makes come after the outer block closes, so they are allowed. sharedMutex is released when each lambda returns, so the new work cannot block what runs later. Only expectations are added here; the program itself should need no change, because the header already promises this behaviour.

@@ -40,6 +40,15 @@
     } cases[] = {
         { "vector growth", [] { growingVector->push_back (1); }, GuardedCall::operatorNew },
         { "std::mutex lock", [] { const std::scoped_lock lock (sharedMutex); }, GuardedCall::mutexLock },
+        // The thread is marked already: the end of an inner scope must leave it marked.
+        { "std::mutex lock after a nested scope ended",
+          [] {
+              {
+                  const HVXAudioThreadScope nested;
+              }
+              const std::scoped_lock lock (sharedMutex);
+          },
+          GuardedCall::mutexLock },
         { "write", [] { [[maybe_unused]] const auto written = ::write (-1, "x", 1); }, GuardedCall::write },
         { "sleep", [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); }, GuardedCall::sleep },
         { "work the code reports as forbidden", [] { HVXAudioThreadScope::noteForbiddenWork(); }, GuardedCall::forbiddenWork },
@@ -83,6 +92,18 @@
     });
     leaves.join();
 
+    std::thread leavesNested ([] {
+        {
+            const HVXAudioThreadScope outer;
+            {
+                const HVXAudioThreadScope inner;
+            }
+        }
+        const std::scoped_lock lock (sharedMutex);
+        HVXAudioThreadScope::noteForbiddenWork();
+    });
+    leavesNested.join();
+
     EXPECT_EQ (guard.getTotal(), 0u) << guard.describe();
     EXPECT_EQ (guard.describe(), "none");
 }
